When writeIconFile refuses a pixel map because of its size, it always answers "the pixel map's size does not match its pixels". For a 300 x 300 map with 90000 pixels that is false, because the real fault is the 256 limit. The text also gives no figures when the pixel count is wrong.

Please make these refusals say what is wrong. Name each side that is out of range, its value and the allowed range. For a wrong pixel count, give the expected and actual numbers, the difference, and whether it amounts to whole rows or columns. The same maps must be accepted as today.

The size check at the top of writeIconFile is one condition with five parts: width at most 0, width above 256, height at most 0, height above 256, and a pixel count other than width times height. All five parts lead to the same return, with the text "the pixel map's size does not match its pixels". That text describes only the fifth part. For the other four it can be wrong.

A 300 x 300 map with 90000 pixels shows this. 300 times 300 is 90000, so the size matches the pixels exactly, and the map is refused only because 300 is above 256. The caller is told to look for a mismatch that does not exist. An empty map of 0 x 0 with no pixels gets the same wrong hint, since 0 times 0 is 0.

When the count really is wrong, the text is true but thin. A 32 x 32 map with 992 pixels is refused without either number. The function already has both 992 and 1024 at that moment, and whoever reads the message has to work them out again.

The command line tool passes on what parsePixelMap gives it, and that format asks for 32 rows of 32 characters, so a parsed map probably never fails this check. The message matters to code that builds a PixelMap itself, as the tests do with sizes such as 3 x 2. For such a caller the error string is the only explanation available, because IconFileResult carries just the bytes and the text.

I could split the condition into two returns with two fixed texts. That would remove the false statement, but it would still not say which side is wrong or by how much. The values are at hand, so I prefer to build the text from them. I put this into helper functions in the anonymous namespace, so that writeIconFile keeps a short check and the interface does not change.

The sides have to be judged first. A negative width converted to std::size_t becomes huge, and a width of 0 would make a remainder by the width undefined. So sizeProblem asks sideProblem first and goes on to the pixel count only when both sides lie between 1 and 256. This also means that a map with a bad side hears only about its sides, which is right, because an expected count for such a map has no use.

If both sides are out of range, I want both named at once, so that the caller does not correct one only to be refused for the other. For the 300 x 300 map the new text is "the pixel map's width is 300 and its height is 300, but each side of an icon must have 1 to 256 pixels". If only the height is wrong, the text starts with "the pixel map's height is" and leaves the width out.

For a wrong count I keep the present sentence as the beginning, since it is true in that case and anything that looks for it there still finds it. The figures follow after a colon. The 32 x 32 map with 992 pixels gives "the pixel map's size does not match its pixels: 32 x 32 needs 1024 but the map has 992, 32 pixels too few, as many as in 1 row or 1 column".

The part about rows and columns needs care. It is tempting to say that one row is missing whenever the difference is a multiple of the width. In a square map, though, the same 32 pixels could equally be one column, for instance when every row is one pixel short. The count alone cannot decide between them, so the text offers both and says "as many as in" instead of claiming a cause.

For maps that are not square the two tests can differ. A 20 x 10 map with 190 pixels is 10 short. 10 is not a multiple of the width 20, but it is a multiple of the height 10, so only "1 column" is mentioned. A 32 x 32 map with 1000 pixels is 24 short, which fits neither, so the text ends after "24 pixels too few".

Too many pixels is the same calculation the other way round. The values are unsigned, so I compare first and subtract the smaller from the larger. A plain needed minus held would wrap when the map holds more than it needs. The ending then reads "too many" instead of "too few".

The number 256 now appears in the range test and in the message, so it gets a name, kMaxIconSide. It must not be confused with kMaxColours, which has the same value but limits the palette. The side limit comes from the one-byte width and height fields, where 256 is stored as 0, and the comment at those two writes should refer to the same name.

In writeIconFile the error string can take the result of the size check directly. If it is empty, the map passes and the same string goes on to indexColours, just as an empty string does today. The accepted maps are unchanged, because the new conditions are the same bounds and the same product comparison in the same order. The palette refusal is a separate matter and keeps its path.

Tests should pin down the 300 x 300 map with 90000 pixels, since its present message is plainly false, and a map with one bad side to show that the good side is not named. The 992 and 1000 pixel cases cover the text with and without rows and columns, and 20 x 10 with 190 pixels covers the column alone. One case with a surplus pixel checks both the direction of the subtraction and the singular "1 pixel". A 256 x 256 map that is still accepted guards the upper bound.

@@ -2,8 +2,8 @@
  * Builds the bytes of an icon file in memory from a pixel map. writeIconFile checks the map, lets
  * indexColours turn the pixels into palette indices, and works out all sizes before writing,
  * because the headers that come first must state them. ByteWriter then appends the parts strictly
- * in file order, so moving a write changes the format. A refused map yields an error text and no
- * bytes.
+ * in file order, so moving a write changes the format. A refused map yields no bytes, only an error
+ * text; sizeProblem words the one for a size that cannot be written.
  */
 #include "tools/makeicon/IconFile.h"
 
@@ -17,9 +17,16 @@
 constexpr std::size_t kBitmapInfoHeaderBytes = 40;
 constexpr std::size_t kPaletteEntryBytes = 4;
 constexpr int kBitsPerPixel = 8;
+// The directory entry has one byte for each side and stores 256 as 0, so no larger side fits.
+constexpr int kMaxIconSide = 256;
 
 // Rounds up to whole 32-bit units and returns bytes: 32 bits give 4 bytes, 33 bits give 8.
 std::size_t paddedRowBytes(std::size_t bits) { return (bits + 31) / 32 * 4; }
+
+// A count with its noun for an error text: "1 row", "3 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Appends integers low byte first whatever the host's byte order, as the icon format requires.
 class ByteWriter {
@@ -73,15 +80,68 @@
     return image;
 }
 
+bool sideFits(int side) { return side >= 1 && side <= kMaxIconSide; }
+
+// Names every side that is out of range, so that one refusal is enough to correct both. Empty when
+// both sides fit.
+std::string sideProblem(const PixelMap& map) {
+    std::string sides;
+    if (!sideFits(map.width)) sides = "width is " + std::to_string(map.width);
+    if (!sideFits(map.height)) {
+        if (!sides.empty()) sides += " and its ";
+        sides += "height is " + std::to_string(map.height);
+    }
+    if (sides.empty()) return {};
+    return "the pixel map's " + sides + ", but each side of an icon must have 1 to " +
+           std::to_string(kMaxIconSide) + " pixels";
+}
+
+// Expresses a number of pixels in whole rows, whole columns or both: in a 32 by 32 map 64 pixels
+// are "2 rows or 2 columns", and the number alone cannot tell which. Empty when neither fits.
+std::string wholeLines(std::size_t pixels, std::size_t width, std::size_t height) {
+    std::string lines;
+    if (pixels % width == 0) lines = counted(pixels / width, "row");
+    if (pixels % height == 0) {
+        if (!lines.empty()) lines += " or ";
+        lines += counted(pixels / height, "column");
+    }
+    return lines;
+}
+
+// Compares the pixels held with those the sides call for. Both sides must be above zero. Empty when
+// the numbers agree.
+std::string pixelCountProblem(std::size_t width, std::size_t height, std::size_t held) {
+    const std::size_t needed = width * height;
+    if (held == needed) return {};
+    const bool tooFew = held < needed;
+    // The smaller is taken from the larger, because an unsigned difference cannot go below zero.
+    const std::size_t difference = tooFew ? needed - held : held - needed;
+    std::string problem = "the pixel map's size does not match its pixels: " + std::to_string(width) +
+                          " x " + std::to_string(height) + " needs " + std::to_string(needed) +
+                          " but the map has " + std::to_string(held) + ", " +
+                          counted(difference, "pixel") + (tooFew ? " too few" : " too many");
+    const std::string lines = wholeLines(difference, width, height);
+    if (!lines.empty()) problem += ", as many as in " + lines;
+    return problem;
+}
+
+// The error text for a map whose size cannot be written, or an empty string when it can. The sides
+// come first: a negative one would turn into a huge value in the casts to unsigned sizes, and a
+// zero one would be a divisor in wholeLines.
+std::string sizeProblem(const PixelMap& map) {
+    const std::string sides = sideProblem(map);
+    if (!sides.empty()) return sides;
+    return pixelCountProblem(static_cast<std::size_t>(map.width), static_cast<std::size_t>(map.height),
+                             map.pixels.size());
+}
+
 }  // namespace
 
 IconFileResult writeIconFile(const PixelMap& map) {
-    // Runs before the casts to unsigned sizes, which a negative width or height would turn into
-    // huge values.
-    if (map.width <= 0 || map.width > 256 || map.height <= 0 || map.height > 256 ||
-        map.pixels.size() != static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height))
-        return IconFileResult{std::nullopt, "the pixel map's size does not match its pixels"};
-    std::string error;
+    // Runs before everything else, because the casts and the pixel indices below rely on a size
+    // that has passed.
+    std::string error = sizeProblem(map);
+    if (!error.empty()) return IconFileResult{std::nullopt, error};
     const auto image = indexColours(map, error);
     if (!image) return IconFileResult{std::nullopt, error};
 
@@ -98,7 +158,7 @@
     out.u16(0);  // reserved
     out.u16(1);  // an icon, not a cursor
     out.u16(1);  // one image
-    // A width or height of 256 is written as 0, and so is a full 256-colour palette.
+    // A width or height of kMaxIconSide, 256, is written as 0, and so is a full 256-colour palette.
     out.u8(static_cast<std::uint8_t>(width));
     out.u8(static_cast<std::uint8_t>(height));
     out.u8(0);
